A page that calls `alert()` in a loop traps the user. Every answer brings up the next dialog, and nothing in the dialog makes it stop. Once a page has shown several alerts in quick succession, the alert should give the user a way to silence the page's further alerts, and dismissing such an alert without OK should count as choosing that. The choice lasts until the view loads another page. Silenced alerts must not leave the page's script waiting. Occasional alerts should look as they do today, and confirm, prompt and before-unload questions must keep appearing.

Today `on_script_dialog` turns each script dialog into an `AlertSpec` and passes it to `show_alert`, whatever came before. For an alert, the callback does nothing with the answer except close and release the dialog. The page's script then continues, and if it calls `alert()` again, another dialog appears. Nothing is remembered between two dialogs, so the user has no answer that ends the series.

The missing piece is a small per-view state. It needs the number of alerts in the current run, the time of the last answer, and whether the user has silenced the page. I count only alerts that follow closely, because an app that stays open all day may legitimately show dozens of them. An alert that arrives more than two seconds after the last answer starts a new run. The time is measured from the answer and not from the moment of showing, so a user who reads slowly does not break up a loop. Answers to confirms and prompts also update that time, which means a loop mixing alerts with confirms still builds up a run, although only the alerts are counted.

For the offer itself, `AlertSpec` already has a `cancel` label, where empty means no Cancel button. Setting it to "Stop Alerts" from the fifth alert of a run gives the user the choice without a new kind of dialog. A checkbox would be closer to what some browsers show, but `AlertSpec` has no field for one. The cost of using Cancel is that `DialogResult` carries only `confirmed` and `values`, so a dismissal with Escape looks the same as pressing the button. I accept this for alerts that carry the offer, since someone dismissing the fifth alert in a row most likely wants them to end. A result without a value means that the owner window closed, and that must not count as a choice.

A silenced alert should return TRUE before anything is shown. The handler takes no reference in that case, and WebKit closes a script dialog that nobody has kept once the handler returns, so the script continues at once. Returning FALSE would be wrong, because WebKit would then fall back to its own dialog. Confirm, prompt and before-unload questions skip this check, as inventing an answer to them could change what the page does.

The lifetime of the state needs care. The answer can arrive when the owner window is closing, so the callback should not reach back into the view. I therefore keep the state in a `std::shared_ptr` attached to the view as object data, and the callback holds its own copy. This also settles the case where a new page commits while an old alert is still open. The `load-changed` handler attaches a fresh `AlertRun` on `WEBKIT_LOAD_COMMITTED`, and a late answer to the old alert only touches the old object, so the new page is not silenced by mistake.

Take a page running `while (true) alert("x")`, with each dialog answered immediately. Under the present code the fifth dialog is handled like the first, and so is the five-hundredth. Under the new code `count` reaches 5 at the fifth alert, which then offers "Stop Alerts". Pressing it sets `silenced`, and the sixth call returns without a dialog. Pressing OK there leaves `silenced` false, and the sixth alert makes the same offer. If a page instead waits three seconds after each answer, `count` goes back to 1 every time and the offer never appears.

`kelo_install_page_dialogs` keeps its signature. It runs once for every web view, so it is the right place to attach the first state and connect the load handler. The state then exists before any script dialog can arrive.

A test should pin down that the fourth quick alert has no second button and the fifth has one, and that declining the fifth suppresses the next alert while a following confirm still appears. It should also check that alerts return after a new load, and that closing the owner window does not silence anything. Whether moves within the same document leave the choice in place depends on WebKit not reporting them through `load-changed`, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "dialogs/modal_gtk.h"
 #include "launcher/app_state.h"
@@ -42,8 +44,37 @@
   }
 }
 
+// From this many alerts in a run on, an alert offers to silence the ones after it.
+constexpr int kAlertRunLimit = 5;
+// An alert later than this after the last answer starts a new run (microseconds).
+constexpr gint64 kAlertRunGap = 2 * G_USEC_PER_SEC;
+constexpr char kAlertRunKey[] = "kelo-alert-run";
+
+// The alerts a page shows in quick succession.
+struct AlertRun {
+  int count = 0;
+  gint64 last_answer = 0;  // monotonic time, of any script dialog
+  bool silenced = false;   // the user wants no more alerts from this page
+
+  bool offers_silence() const { return count >= kAlertRunLimit; }
+};
+using AlertRunPtr = std::shared_ptr<AlertRun>;
+
+// Shared with the open dialog, whose answer may come after the view or its page is gone.
+void reset_alert_run(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kAlertRunKey, new AlertRunPtr(new AlertRun),
+                         [](gpointer run) { delete static_cast<AlertRunPtr*>(run); });
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reset_alert_run(view);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   PageDialog kind = page_dialog(webkit_script_dialog_get_dialog_type(dialog));
+  AlertRunPtr run = *static_cast<AlertRunPtr*>(g_object_get_data(G_OBJECT(view), kAlertRunKey));
+  // Not referenced here, a silenced alert is closed by WebKit when this handler returns.
+  if (kind == PageDialog::Alert && run->silenced) return TRUE;
   const char* message = webkit_script_dialog_get_message(dialog);
   const char* text =
       kind == PageDialog::Prompt ? webkit_script_dialog_prompt_get_default_text(dialog) : nullptr;
@@ -52,7 +83,12 @@
   // Keeps the dialog alive past this handler until the answer closes it; returning TRUE tells
   // WebKit the dialog is handled here.
   webkit_script_dialog_ref(dialog);
-  show_alert(spec, place_of(view), [dialog, kind](std::optional<DialogResult> result) {
+  if (kind == PageDialog::Alert) {
+    if (g_get_monotonic_time() - run->last_answer > kAlertRunGap) run->count = 0;
+    ++run->count;
+    if (run->offers_silence()) spec.cancel = "Stop Alerts";
+  }
+  show_alert(spec, place_of(view), [dialog, kind, run](std::optional<DialogResult> result) {
     bool ok = result && result->confirmed;
     if (kind == PageDialog::Prompt && ok) {
       // A confirmed prompt has exactly one value, the field's text, pushed by on_alert_response.
@@ -62,6 +98,9 @@
       // closed owner window counts as no.
       webkit_script_dialog_confirm_set_confirmed(dialog, ok);
     }
+    run->last_answer = g_get_monotonic_time();
+    // Dismissing the dialog counts as its Cancel button; a closed owner window does not.
+    if (kind == PageDialog::Alert && run->offers_silence() && result && !ok) run->silenced = true;
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
   });
@@ -96,6 +135,8 @@
 }  // namespace
 
 void kelo_install_page_dialogs(WebKitWebView* view) {
+  reset_alert_run(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), nullptr);
 }
